BeginTrans and EndTransaction each spell out the same handling. Both answer "Database is closed" when the connection is not open, and both turn a provider failure into the error text of their call-trace frame. The two copies can drift apart, so a later change to the wording or the failure handling could reach one procedure and miss the other. Please keep that shared handling in one place, so that each procedure states only its own rules. Callers must notice no difference: same texts, same raised error without a connection, same handling of bInTransaction_.

BeginTrans and EndTransaction have the same outline. Each enters a TextProcedure frame, declares sText, returns "Database is closed" when the state is not adStateOpen, runs its provider calls inside framework::Step, passes a lambda that returns frame.Error(failure), and finally returns sText. Apart from the procedure name given to the frame, only the part between the state test and the failure lambda differs. The closed text and the failure lambda therefore exist twice, character for character, and nothing keeps the two copies equal.

The repetition also hides how BeginTrans gives its refusal. When the provider reports no transaction support, the lambda assigns to the captured sText and then uses a bare return, and a comment has to explain that this return leaves only the step. If the guarded statement returns its answer as a std::string, the refusal becomes an ordinary return and that explanation is no longer needed.

I put the common outline into a small function template, OnOpenDatabase, next to the other file-local helpers. It takes the connection, the frame and the statement. It answers the closed case itself, otherwise runs the statement through framework::Step, and returns either the statement's text or the frame's error text. A member function would need a declaration in the class header, and this cleanup has no reason to touch that header. A free function is enough, because the lambdas already capture this and can reach mcnn_ and bInTransaction_.

I considered moving the TextProcedure into the helper as well, since both procedures create one with the same module name. That would require passing in the diagnostics object and the procedure name, while the statement would still come from the caller, so the parameter list would grow to save one line per procedure. I leave the frame where it is. Each procedure then still shows the name it is traced under, and the frame still exists before the connection is examined.

The delicate point is the wrapper that has no connection yet. Mcnn() raises kObjectNotSet in that case, and today it is called outside the guarded step, so the error goes to the caller instead of becoming text. In the new form Mcnn() is an argument of OnOpenDatabase, so it is evaluated before the helper starts and still raises to the caller. Had I called it inside the statement, Attempt would catch the error and turn it into a text, which callers would notice. I keep a comment at that call in BeginTrans for this reason.

In EndTransaction the test of bInTransaction_ moves inside the statement, but it still comes after the state test. A closed connection with no transaction begun therefore gets "Database is closed" and not sWithoutTransaction, as it does now. The test only reads a flag and returns a text, so running it under the guard gives the same answer. The flag is still cleared only after CommitTrans or RollbackTrans has returned, so a failed commit leaves it set and a rollback can still be tried.

Some concrete values show that the results agree. Suppose the connection is open and "Transaction DDL" holds 0. CBool gives False, so the present code stores "Database can't start Transaction because it doesn't support it" in sText and returns it at the end; the new code returns that text from the statement, and the helper passes it on. If the property holds 8, both forms call mcnn_->BeginTrans(), set the flag and return an empty text. If that provider call raises, the assignment to sText in the helper never happens, the flag stays as it was, and the result is what frame.Error makes of the failure.

A test should pin down both procedures on a connection that was never opened, expecting "Database is closed", and on a wrapper before InitConn, expecting error 91 to be raised. It should also cover a commit without a begin, a second commit after a successful one, and a rollback after a commit that failed at the provider. These cases exercise the order of the tests and the flag, which are the two things this restructuring could disturb. No caller has to change, since the signatures and the returned texts stay as they are.

@@ -38,6 +38,19 @@
                kCrLf + ErrorBlock(error.Number(), error.Description(), error.Source());
   }
   return sMessage;
+}
+
+// Runs the statement of a transaction procedure and returns the procedure's text: the statement's
+// own answer, the error text of `frame` when it raises, or "Database is closed" without running it.
+template <typename Statement>
+std::string OnOpenDatabase(const ado::Connection& connection, const framework::TextProcedure& frame,
+                           Statement&& statement) {
+  if (connection.State() != ado::adStateOpen) return "Database is closed";
+  std::string sText;
+  framework::Step(
+      sText, [&] { sText = statement(); },
+      [&](const automation::RuntimeError& failure) { return frame.Error(failure); });
+  return sText;
 }
 
 }  // namespace
@@ -131,48 +144,40 @@
 
 std::string clsConnection::BeginTrans() {
   const framework::TextProcedure frame(oDebug_.get(), kClsConnectionModule, "BeginTrans");
-  std::string sText;
-  // This test stands outside the guarded step, so a wrapper without a connection raises here,
+  // Mcnn() is called outside the guarded statement, so a wrapper without a connection raises here,
   // while a closed connection is answered with text.
-  if (Mcnn().State() != ado::adStateOpen) return "Database is closed";
-  framework::Step(
-      sText,
-      [&] {
+  return OnOpenDatabase(
+      Mcnn(), frame,
+      [&]() -> std::string {
         const auto& support = mcnn_->Properties().Item("Transaction DDL").Value();
-        // Empty, Null and values that convert to False all count as no support. The return leaves
-        // just the step, and BeginTrans then gives back the text set here.
+        // Empty, Null and values that convert to False all count as no support.
         if (support.IsEmpty() || support.IsNull() || !automation::CBool(support)) {
-          sText = "Database can't start Transaction because it doesn't support it";
-          return;
+          return "Database can't start Transaction because it doesn't support it";
         }
         mcnn_->BeginTrans();
         // Set after the provider's call, so a begin that raised leaves the flag as it was.
         bInTransaction_ = true;
-      },
-      [&](const automation::RuntimeError& failure) { return frame.Error(failure); });
-  return sText;
+        return std::string();
+      });
 }
 
 std::string clsConnection::EndTransaction(const char* sProcedure, bool bCommit,
                                           const char* sWithoutTransaction) {
   const framework::TextProcedure frame(oDebug_.get(), kClsConnectionModule, sProcedure);
-  std::string sText;
-  if (Mcnn().State() != ado::adStateOpen) return "Database is closed";
-  // Also the answer when no transaction was begun, or when a second call follows a successful one.
-  // After a failed commit the flag is still set, so RollBack can still reach the provider.
-  if (!bInTransaction_) return sWithoutTransaction;
-  framework::Step(
-      sText,
-      [&] {
+  return OnOpenDatabase(
+      Mcnn(), frame,
+      [&]() -> std::string {
+        // Also the answer when no transaction was begun, or when a second call follows a successful
+        // one. After a failed commit the flag is still set, so RollBack can still reach the provider.
+        if (!bInTransaction_) return sWithoutTransaction;
         if (bCommit) {
           mcnn_->CommitTrans();
         } else {
           mcnn_->RollbackTrans();
         }
         bInTransaction_ = false;
-      },
-      [&](const automation::RuntimeError& failure) { return frame.Error(failure); });
-  return sText;
+        return std::string();
+      });
 }
 
 std::string clsConnection::CommitTrans() {
